The JPEG tests prove very little about the pixels that a picture hands over. The full-size test uses a black and white picture and compares the low byte of two pixels in the first row, so exchanged red and blue channels or rows in reverse order would pass unnoticed. Nothing here calls TJPEGImage's Draw directly either. Please extend the tests so that they pin down colour channels, row order, the number of pixels and the last row, and that Draw paints unscaled from the corner of its destination. Existing checks must stay, and the program itself must not change.

DecodesAtFullSize encodes a 70 x 33 picture that is black left of x = 35 and white from there on. It then checks width, height, the low byte of pixels[10] and pixels[60], and the top byte of pixels[60]. Both indices are below 70, so both samples lie in the first row. Every row of that picture is the same, and in black and white all three channels of a pixel are equal. The test therefore cannot notice a wrong channel order or a wrong row order.

The layer documents both properties: a pixel is 0x00RRGGBB, and TBitmap holds its rows top row first. Everything that is drawn relies on them. Take a decoder that writes blue where red belongs. White stays 0xFFFFFF and black stays 0x000000, so the present checks pass. A red pixel, 0xFF0000, would come out near 0x0000FF, and only a coloured picture shows that.

I want a generated picture whose colour says where a pixel belongs. FourAreas gives a 24 x 16 picture: red and green above, blue and 0x204080 below, with the edges at x = 16 and y = 8. Those edges fall on the borders of the 8-pixel coding blocks, so each block is flat and no edge blurs into its neighbour. The fourth colour has a different value in each channel, so any exchange of two channels alters it by at least 32. Width and height differ, so confusing the two also moves colours to the wrong place.

JPEG is lossy even at quality 100, because the conversion to luma and chroma rounds. An exact comparison would therefore be fragile. ExpectColour allows a difference of 8 per channel, in line with the existing bounds of 8 and 247, and requires the top byte to be exactly 0. With red and blue exchanged, the first pixel misses by about 255 in two channels. With the rows reversed, index 0 holds blue instead of red, which fails just as clearly. The failure message gives the channel's shift and the position, since the check runs in a loop over the picture.

I could recolour the 70 x 33 picture instead, but it has a job of its own: neither of its sides is a multiple of 8, so its last blocks are only partly filled. I keep its checks and add two things. The pixel vector must hold exactly 70 * 33 = 2310 entries, and that has to be an ASSERT because later lines index near the end of it. Then row 32 is sampled at x = 10 and x = 60, so a decode that stops before the last row leaves the white sample, index 2300, wrong.

Draw is the other way the pixels leave the class. Its contract is that the picture appears unscaled at the top-left corner of dest and that the canvas does the clipping. I can call it directly on a TCanvas over a small buffer, without a form or a window. That keeps a failure close to its cause, whereas a painted form would also involve layout and invalidation.

A single-row band is enough for this. With dest starting at x = 5 and y = -10, the band shows row 10 of the picture, which also covers a picture that begins above the visible area. The buffer starts out filled with 0x123456. Columns 5 to 20 must become blue, columns 21 to 28 must come near 0x204080, and the remaining columns must keep the fill value. I make dest 34 x 30, larger than the picture, so that stretching the picture to dest would paint column 29 and fail.

These expectations follow from the documented contracts, so they should hold for the program as it stands. I leave out what happens when a second stream is loaded into the same object, because the contract does not spell that out and I would have to check it first. The comment at the top of the tests lists what they cover, so it has to mention the decoded pixels as well.

@@ -1,5 +1,5 @@
-// TJPEGImage: the header at load, one decode at the first paint, and a clear
-// error for streams it cannot read.
+// TJPEGImage: the header at load, one decode at the first paint, the colours
+// and places of the pixels, and a clear error for streams it cannot read.
 #include "forms/jpeg.h"
 
 #include "forms/errors.h"
@@ -10,6 +10,23 @@
 using namespace forms;
 
 namespace {
+
+// A 24 x 16 picture of four flat areas. Their edges fall on the borders of the 8-pixel blocks, so
+// lossy coding does not blur one into the next, and each colour tells where its pixel belongs.
+constexpr int kAreasWidth = 24, kAreasHeight = 16;
+std::uint32_t FourAreas(int x, int y) {
+  if (y < 8) return x < 16 ? 0xFF0000u : 0x00FF00u;
+  return x < 16 ? 0x0000FFu : 0x204080u;
+}
+
+// Compares channel by channel, with a tolerance for lossy coding; the top byte must be 0.
+void ExpectColour(std::uint32_t pixel, std::uint32_t rgb, int x, int y) {
+  EXPECT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 8)
+        << "channel at bit " << shift << ", pixel at " << x << ", " << y;
+  }
+}
 
 // Loading and decoding are checked as two separate stages. LoadFromStream needs only the header,
 // so the size is known and header damage throws there, while damaged image data shows up only when
@@ -50,9 +67,23 @@
   const TBitmap& b = jpeg.Bitmap();
   ASSERT_EQ(b.width, 70);
   ASSERT_EQ(b.height, 33);
+  ASSERT_EQ(b.pixels.size(), 70u * 33u);
   EXPECT_LT(b.pixels[10] & 0xFF, 8u);
   EXPECT_GT(b.pixels[60] & 0xFF, 247u);
   EXPECT_EQ(b.pixels[60] >> 24, 0u);  // no stray alpha byte
+  // The last row, which lies in a partly filled block, is decoded as well.
+  EXPECT_LT(b.pixels[32 * 70 + 10] & 0xFF, 8u);
+  EXPECT_GT(b.pixels[32 * 70 + 60] & 0xFF, 247u);
+}
+
+TEST(Jpeg, KeepsTheOrderOfChannelsAndRows) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(EncodeJpeg(kAreasWidth, kAreasHeight, FourAreas));
+  const TBitmap& b = jpeg.Bitmap();
+  ASSERT_EQ(b.pixels.size(), std::size_t(kAreasWidth * kAreasHeight));
+  for (int y = 0; y < kAreasHeight; ++y)
+    for (int x = 0; x < kAreasWidth; ++x)
+      ExpectColour(b.pixels[std::size_t(y * kAreasWidth + x)], FourAreas(x, y), x, y);
 }
 
 TEST(Jpeg, DamagedStreamsGiveAClearErrorAndNeverEndTheProcess) {
@@ -94,6 +125,24 @@
   }
 }
 
+TEST(Jpeg, DrawsUnscaledFromTheCornerOfDest) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(EncodeJpeg(kAreasWidth, kAreasHeight, FourAreas));
+  // The band is one row high and dest starts 10 rows above it, so it shows the picture's row 10.
+  // dest is larger than the picture: a stretched picture would reach past column 28.
+  constexpr std::uint32_t kUntouched = 0x123456;
+  std::vector<std::uint32_t> band(40, kUntouched);
+  TCanvas canvas(band.data(), 40, {0, 0, 40, 1});
+  jpeg.Draw(canvas, {5, -10, 39, 20});
+  for (int x = 0; x < 40; ++x) {
+    const std::uint32_t pixel = band[std::size_t(x)];
+    if (x >= 5 && x < 5 + kAreasWidth)
+      ExpectColour(pixel, FourAreas(x - 5, 10), x, 0);
+    else
+      EXPECT_EQ(pixel, kUntouched) << "at " << x;
+  }
+}
+
 TEST(Jpeg, AnUnknownGraphicClassIsAClearError) {
   TPicture picture;
   try {
